When a plain-container body is converted and the new file is handed out in a library-allocated buffer, the converter first fills a separate work buffer, and the result is then copied into a second allocation. Both are alive at once, although the handed-out file contains the converted body unchanged. Such conversions should need one large allocation and no copy of the converted body out of a work buffer. The bytes handed out, the reported sizes and `oldfmt_free()` must work as before. Memory may now run out before the output size is known. Compressed files, copied bodies and caller-supplied buffers keep their present handling.

`convert_read_file` always takes the same route. It calls `convert_body` with a local `Buffer work`, packs the resulting view, and, if `destination.hand_out` is set, calls `malloc` for `packed.file_size()` bytes and lets `write_packed` fill them. For a body that needs converting, the work buffer is still alive at that point, because `packed` may refer to it. So the converted body exists twice: once in `work` and once in the block that the caller receives.

For a plain container the second copy brings nothing. `PackedContainer` documents that `stored` points into the body handed to `pack()` unless the container is compressed. The stored data is therefore the converter's output, byte for byte, only 48 bytes further into the file. If the converter writes at that offset of the final block from the start, only the header and the pad bytes remain to be filled in.

A keymem conversion shows the cost. The version 5 body has 347328 bytes, so `convert_body` allocates 347328 + 1024 = 348352 bytes of work. The converter returns 268000, which makes a file of 268048 bytes, and that is allocated while the work buffer still exists. Together they take 616400 bytes, and 268000 bytes are copied from one to the other. With the new lines there is one block of 48 + 348352 = 348400 bytes, the converter writes from offset 48, and the block is then trimmed to 268048.

Setup is worth checking as well, because its older body is the longer one. From 19092 bytes the work size is 20116, the converter returns 19144, and the file has 19192 bytes. Today that means blocks of 20116 and 19192 bytes. Under the new lines it is a single block of 20164 bytes, trimmed to 19192. The growth of 52 bytes stays well within the slack of 1024, so the converter has exactly the room it has now.

The obstacle is that `convert_body` takes a `Buffer&`, whose memory comes from `new[]`, while the handed-out file must be releasable with `oldfmt_free()` and therefore has to come from `malloc`. `programs/tool/driver.cpp` and `lib/api/oldfmt.cpp` call `convert_body` with a `Buffer`, so its signature has to stay. I move its logic into an internal template, `convert_in`, which asks a callable for its room. `convert_body` becomes a thin wrapper that supplies the `Buffer`, and `convert_read_file` supplies whichever memory suits the destination.

I considered a separate function for the plain case that repeats the gate and sets the result fields itself. That would leave two places that decide `action`, `from_version` and `to_version`, and they could drift apart. With a callable, the gate is evaluated once, and the room is requested only in the `Gate::convert` case. A copied body therefore allocates nothing at that stage and still goes through `write_packed`, which was already its only copy here.

I also keep `pack()` in the new path instead of setting the stored length, checksum and pad bytes by hand. It already knows the container's rules and its failure statuses are already mapped. After it succeeds, `finish_in_place` writes `packed.header` at the front and `packed.pad()` behind the stored data. The value of `result.output_size` still comes from `packed.file_size()`, so size and content follow from the same source as before.

The block must also have room for the pad. I allocate `kHeaderSize + padded_length(work_size)`, and since the converter's length never exceeds the work size, its padded length fits too. Take a 9-byte body: the work size is 1033 and the block has 48 + 1036 = 1084 bytes. Even if a converter returned all 1033 bytes, the three pad bytes would end exactly at the end of the block. The span given to the converter stays at `body.size() + kWorkSlack` bytes, which is what its interface promises.

Trimming matters because the caller may keep the file for a long time, and the keymem block would otherwise carry about 80 KB of unused memory. `realloc` to a smaller size can still return null in principle. In that case the old block remains valid and holds the complete file, so I hand that one out rather than report a failure. `packed.stored` may dangle after the trim, but nothing reads it from then on.

Ownership needs care on the error paths. The converter can refuse the body or run out of scratch memory, and `pack()` can fail, all after the block exists. A `std::unique_ptr` with a deleter that calls `free` covers these returns, and `result.output` is assigned only once the file is complete. The pointer also selects the delivery branch: it is non-null only if the converter ran inside the file.

A caller's own buffer does not get this treatment, although it looks tempting when the capacity is generous. The converter would scribble on `out` before a refusal, and the 0xEE fill would reach past the end of the finished file. Today `write_packed` touches only the bytes of the file, and only after the capacity check. Compressed kinds gain nothing either, since their stored data is a new stream and not the converter's output.

One difference is visible when memory runs out. Today the handed-out block is requested last, so a failure there leaves `output_size` and `out_body_length` already set. For a converted plain file the single request now comes before the converter runs, so the call returns `OLDFMT_STATUS_OUT_OF_MEMORY` with neither set by this step. A failed work buffer already behaves like that today, so callers have to cope with it anyway.

A test should convert the same initstat, setup and keymem files once with a handed-out buffer and once into a caller's buffer, and compare bytes and `output_size`. These three kinds produce lengths divisible by 4, so they never exercise the pad. A `ToolProfile` with a small converter that returns 5 bytes would pin that down: the file must have 56 bytes and end in three pad bytes of 0xEE. A converter that refuses the body, run under a leak checker, should leave `result.output` null and nothing allocated.

@@ -2,14 +2,18 @@
  * Describes data files and turns a body into a new file. Conversion runs in two stages:
  * convert_body picks copying or converting and yields a view of the new body, then
  * convert_read_file packs that view with the input's header and writes header, stored data and pad
- * to the destination. Failures travel back as status codes, and the result struct is filled step
- * by step, so some of its fields are already set when a later step fails.
+ * to the destination. Where a plain file is converted and handed out, the converter already runs
+ * inside the new file, so only the header and the pad are written after it. Failures travel back
+ * as status codes, and the result struct is filled step by step, so some of its fields are already
+ * set when a later step fails.
  */
 #include "api/steps.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "container/container.h"
 #include "gate/gate.h"
@@ -22,6 +26,37 @@
     at = std::copy(packed.header.begin(), packed.header.end(), at);
     if (!packed.stored.empty()) at = std::copy(packed.stored.begin(), packed.stored.end(), at);
     std::copy(packed.pad().begin(), packed.pad().end(), at);
+}
+
+// Memory from malloc, as oldfmt_free() releases it; freed here unless it is handed out.
+struct FreeMemory {
+    void operator()(unsigned char* memory) const { std::free(memory); }
+};
+using FileMemory = std::unique_ptr<unsigned char, FreeMemory>;
+
+// Allocates a plain file around `size` bytes of work and returns that room, which starts right
+// behind the header's. The pad fits too, whatever length up to `size` the stored data gets.
+// Returns an empty span when the memory cannot be obtained.
+std::span<std::uint8_t> make_room_in_file(FileMemory& file, std::size_t size) {
+    file.reset(static_cast<unsigned char*>(std::malloc(kHeaderSize + padded_length(size))));
+    if (file == nullptr) return {};
+    return {file.get() + kHeaderSize, size};
+}
+
+// The same in a work buffer of its own.
+std::span<std::uint8_t> make_room_in_buffer(Buffer& work, std::size_t size) {
+    return work.allocate(size) ? work.bytes() : std::span<std::uint8_t>{};
+}
+
+// Completes a file whose stored data already lies in its place: writes the header before it and
+// the pad after it, then gives back the memory past the end of the file.
+unsigned char* finish_in_place(const PackedContainer& packed, FileMemory file) {
+    unsigned char* const at = file.release();
+    std::copy(packed.header.begin(), packed.header.end(), at);
+    std::copy(packed.pad().begin(), packed.pad().end(), at + kHeaderSize + packed.stored.size());
+    // A failed realloc leaves the larger block as it was, and that one serves as well.
+    void* const trimmed = std::realloc(at, packed.file_size());
+    return trimmed != nullptr ? static_cast<unsigned char*>(trimmed) : at;
 }
 
 // The converter's output: its length, the first m bytes of `work`, -1 when it
@@ -67,11 +102,16 @@
     info.version = info.has_version ? body_version(body) : 0;
 }
 
-// The view in out_body owns nothing: it points into the input or into work, so both must outlive
-// its use. It and out_body_length are meaningful only on OK.
-oldfmt_status convert_body(const ToolProfile& tool, std::span<const std::uint8_t> body, bool is_user, Buffer& work,
-                           std::span<const std::uint8_t>& out_body, oldfmt_conversion& result,
-                           BeforeConverting before, LossSink* sink) {
+namespace {
+
+// The version gate and the converter's run. make_work(size) supplies the room to convert in, a
+// span of `size` bytes or an empty one when memory runs out; a copied body never asks for it.
+// The view in out_body owns nothing: it points into the input or into that room, so both must
+// outlive its use. It and out_body_length are meaningful only on OK.
+template <typename MakeWork>
+oldfmt_status convert_in(const ToolProfile& tool, std::span<const std::uint8_t> body, bool is_user,
+                         MakeWork make_work, std::span<const std::uint8_t>& out_body, oldfmt_conversion& result,
+                         BeforeConverting before, LossSink* sink) {
     result.in_body_length = body.size();
     result.from_version = body.size() < 4 ? OLDFMT_NO_VERSION : body_version(body);
     switch (version_gate(tool, body)) {
@@ -85,16 +125,17 @@
         case Gate::convert: {
             result.action = OLDFMT_ACTION_CONVERT;
             result.to_version = tool.target_id;
-            if (!work.allocate(body.size() + kWorkSlack)) return OLDFMT_STATUS_OUT_OF_MEMORY;
+            const std::span<std::uint8_t> work = make_work(body.size() + kWorkSlack);
+            if (work.empty()) return OLDFMT_STATUS_OUT_OF_MEMORY;
             // The fill would only be overwritten where the converter writes every byte.
-            if (!tool.writes_every_byte) std::fill_n(work.data.get(), work.size, kFill);
+            if (!tool.writes_every_byte) std::fill(work.begin(), work.end(), kFill);
             // Reached only when converting and after the allocation succeeded, never for a copy.
             if (before.call != nullptr) before.call(tool, before.context);
             if (sink) sink->set_origin(body.data(), false);
-            const int m = run_converter(tool, body, is_user, work.bytes(), sink);
+            const int m = run_converter(tool, body, is_user, work, sink);
             if (m == kConverterOutOfMemory) return OLDFMT_STATUS_OUT_OF_MEMORY;
             if (m < 0) return OLDFMT_STATUS_CANNOT_CONVERT;
-            out_body = work.bytes().first(static_cast<std::size_t>(m));
+            out_body = work.first(static_cast<std::size_t>(m));
             break;
         }
     }
@@ -102,15 +143,31 @@
     return OLDFMT_STATUS_OK;
 }
 
+}  // namespace
+
+oldfmt_status convert_body(const ToolProfile& tool, std::span<const std::uint8_t> body, bool is_user, Buffer& work,
+                           std::span<const std::uint8_t>& out_body, oldfmt_conversion& result,
+                           BeforeConverting before, LossSink* sink) {
+    const auto make_work = [&work](std::size_t size) { return make_room_in_buffer(work, size); };
+    return convert_in(tool, body, is_user, make_work, out_body, result, before, sink);
+}
+
 oldfmt_status convert_read_file(const ToolProfile& tool, const DataFileHeader& header,
                                 std::span<const std::uint8_t> body, Destination destination,
                                 oldfmt_conversion& result, LossSink* sink) {
-    // Declared at function level because out_body may point into it until packing is done.
+    // Both are declared at function level because out_body may point into either until the file is
+    // written. A conversion allocates one of them: `file` when the result is plain and handed out,
+    // as its stored data is the converted body itself, and `work` otherwise.
     Buffer work;
+    FileMemory file;
     std::span<const std::uint8_t> out_body;
     const bool is_user = tool.sets_is_user && is_user_file(header);
+    const bool in_place = destination.hand_out && !tool.compressed;
+    const auto make_work = [&](std::size_t size) {
+        return in_place ? make_room_in_file(file, size) : make_room_in_buffer(work, size);
+    };
     // Relies on OLDFMT_STATUS_OK being zero: a nonzero status ends the conversion here.
-    if (const oldfmt_status status = convert_body(tool, body, is_user, work, out_body, result, {}, sink))
+    if (const oldfmt_status status = convert_in(tool, body, is_user, make_work, out_body, result, {}, sink))
         return status;
 
     PackedContainer packed;
@@ -123,7 +180,10 @@
     // Set before the capacity check, so a refused caller learns the size needed: a 300-byte file
     // for a 256-byte buffer reports 300 and writes nothing.
     result.output_size = packed.file_size();
-    if (destination.hand_out) {
+    if (file != nullptr) {
+        // The converter ran inside the file; a copied body leaves `file` null and is written below.
+        result.output = finish_in_place(packed, std::move(file));
+    } else if (destination.hand_out) {
         result.output = static_cast<unsigned char*>(std::malloc(packed.file_size()));
         if (result.output == nullptr) return OLDFMT_STATUS_OUT_OF_MEMORY;
         write_packed(packed, result.output);
